The fixture's paint helper in the paint pass tests always records the paint as finished. A test that needs an interrupted paint therefore has to build a pass by hand. Please let the helper stand for a paint cut short as well, with existing calls behaving as before. Use it to pin what follows an interrupted paint of an unchanged view. Labels placed by such a paint must be gone after the next one, even when several are cut short in a row, and the whole rectangle must be redrawn until one paint finishes. Otherwise stale labels or half-drawn areas could slip through.

The helper `paint()` runs one `MapPaintPass` in an inner block, takes its `viewChange()`, and then unconditionally sets `lastPaintFinished` to true on the context's state. Its comment says why: a pass leaves the context marked as unfinished, and without that assignment the next paint of the same view would count as following a paint cut short. So the fixture has a convenient way to produce the good state and none to produce the interrupted one.

The effect shows in the clip box test. To get an interrupted paint it opens a block and constructs a pass named `cut` with the full argument list, only so that nobody sets the flag afterwards. That works, but the intent rests on a comment, and the view change of that pass is never checked. Any further test about interrupted paints would have to repeat the same construction.

The flag matters because it decides whether an unchanged view may be drawn over what is already there. The header describes it as cleared when each pass starts and set by the owner once the paint ran to its end. Only then are the picture in the back buffer and the labels whole. An error here is easy to miss on a device, since it would appear as a few stale names or an unfinished strip outside a small repaint.

I give `paint()` a third parameter that says how the paint ended, with the finished case as its default. Calls that pass no argument, a rectangle, or a rectangle and the force flag keep their meaning. I prefer an enum to a second `bool`, because `paint(rect, false, false)` would tell the reader nothing. A separate helper that calls `paint()` and then resets the flag to false is also possible. However, it would write the unfinished state itself, and so would hide a pass that fails to leave the context unfinished.

For the same reason I add a check inside the helper: once the pass is destroyed, `lastPaintFinished` must be false, whichever ending was asked for. The assignment to true happens only for a finished paint. In the interrupted case the helper leaves the flag exactly as the pass left it, so the tests rely on the pass's own behaviour. The check is an `EXPECT_FALSE`, because the helper returns a value and a fatal assertion cannot be used in such a function.

The first use is a new label test. The neighbouring test, with its `offerGate` calls, probably covers a paint that is cut short while it holds labels from an earlier finished one. I want the other situation, where the interrupted paint itself opened the layer and a label was placed there. The first view is cut short, `addLabel()` places one label, and the same view is painted again. That paint must classify as `unchanged` and still leave the layer empty.

The values show why the present helper cannot express this. With it, a first paint, `addLabel()` and a second paint give a label count of 1 after the second paint, because the first one was recorded as finished. With the first paint cut short, the count goes from 1 to 0. I cut the second paint short too, add the label again, and expect 0 once more after the third. That third paint is finished, so a label added after it survives a fourth paint and the count stays 1. The last step keeps the test from passing with a pass that simply clears labels every time.

In the clip box test the hand-built pass becomes a call to the helper, which now also checks that the interrupted paint is `unchanged`. The helper passes the fixture's listener where the old block passed `nullptr`. The listener only records notices, so this should have no influence on the rectangle chosen. The comment about the owner never hearing that the paint finished still applies, and so does the one above it about the unfinished pass below.

I also extend the end of that test. At present it stops after one clipped repaint following the interrupted paint, which draws from 0, 0 to 240, 320. `clippedPaint` does not mark its own paint as finished, so calling it again must give the full rectangle a second time. After one ordinary `paint()` the next clipped repaint must shrink to the clip again, with left 10, top 20, right 50 and bottom 60, and `flushRect.bottom` must be 60.

Together these checks cover both directions of the flag: an interrupted state lasts across further interrupted paints, and a single finished paint ends it. I do not assert anything about a scroll or a zoom after an interrupted paint. What the pass does with the old picture there would still have to be checked, and it is a separate question from the unchanged view. Only tests are affected; the pass and its context stay as they are.

@@ -147,9 +147,13 @@
         FontRegistry::resetForTests();
     }
 
-    // One whole pass that runs to its end, as its owner tells the state; the
-    // view change it classified.
-    ViewChange paint(const RECT& rect = RECT { 0, 0, 240, 320 }, bool force = false)
+    // What the owner of a pass tells the state about it afterwards.
+    enum class PaintEnd { finished, cutShort };
+
+    // One whole pass, which its owner then records as finished or leaves as cut
+    // short; the view change it classified.
+    ViewChange paint(const RECT& rect = RECT { 0, 0, 240, 320 }, bool force = false,
+        PaintEnd end = PaintEnd::finished)
     {
         // Only a starting value. It is overwritten inside the block, because the pass that knows
         // the answer is gone by the time the function returns.
@@ -158,10 +162,12 @@
             mapdisplay::MapPaintPass pass(handle, dc, nullptr, rect, view, &listener, force);
             change = pass.viewChange();
         }
-        // Set after the pass has been destroyed, since a pass leaves the context marked as
-        // unfinished. Without this line the next paint of the same view would count as following a
-        // paint cut short, and would drop the labels and redraw the whole rectangle.
-        context->state().lastPaintFinished = true;
+        // A pass leaves the context marked as unfinished, so a paint cut short needs nothing more.
+        EXPECT_FALSE(context->state().lastPaintFinished);
+        // Set only after the pass has been destroyed. Without it the next paint of the same view
+        // counts as following a paint cut short, drops the labels and redraws the whole rectangle.
+        if (end == PaintEnd::finished)
+            context->state().lastPaintFinished = true;
         return change;
     }
 
@@ -409,6 +415,31 @@
     EXPECT_EQ(texts(), std::vector<std::u16string> { u"Gate" });
 }
 
+// Here the paints cut short leave the layer open and a label is placed in it, so each next paint
+// of the same view has a label of an unfinished paint to drop.
+TEST_F(PaintPassTest, TheLabelsOfAPaintCutShortAreGoneAfterTheNextPaint)
+{
+    const RECT whole { 0, 0, 240, 320 };
+    const auto labelCount = [&] { return context->state().labels.labels().size(); };
+    EXPECT_EQ(paint(whole, false, PaintEnd::cutShort), ViewChange::firstView);
+    addLabel();
+    EXPECT_EQ(labelCount(), 1u);
+
+    // The view counts as unchanged, and the label goes all the same.
+    EXPECT_EQ(paint(whole, false, PaintEnd::cutShort), ViewChange::unchanged);
+    EXPECT_EQ(labelCount(), 0u);
+
+    // That repaint was cut short as well, so what is placed after it goes too.
+    addLabel();
+    EXPECT_EQ(paint(), ViewChange::unchanged);
+    EXPECT_EQ(labelCount(), 0u);
+
+    // The last paint finished: from here on the label stays.
+    addLabel();
+    EXPECT_EQ(paint(), ViewChange::unchanged);
+    EXPECT_EQ(labelCount(), 1u);
+}
+
 // Over a finished picture a paint of the unchanged view draws its clip box
 // only; after a paint cut short it draws the whole rectangle, since what lies
 // outside its clip was left unfinished too.
@@ -442,10 +473,8 @@
     // Puts the context back into the finished state, so that the unfinished pass below is the only
     // reason for the full redraw that follows.
     paint();
-    {
-        // Its owner never hears that this one finished.
-        mapdisplay::MapPaintPass cut(handle, dc, nullptr, RECT { 0, 0, 240, 320 }, view, nullptr, false);
-    }
+    // Its owner never hears that this one finished.
+    EXPECT_EQ(paint(RECT { 0, 0, 240, 320 }, false, PaintEnd::cutShort), ViewChange::unchanged);
     // The clip is the same as in the first call, yet the rectangle is now the full 240 by 320, for
     // drawing and for the flush.
     drawn = clippedPaint();
@@ -454,6 +483,22 @@
     EXPECT_EQ(drawn.right, 240);
     EXPECT_EQ(drawn.bottom, 320);
     EXPECT_EQ(context->state().flushRect.bottom, 320);
+
+    // That clipped paint was not marked as finished either, so the next one draws everything too.
+    drawn = clippedPaint();
+    EXPECT_EQ(drawn.left, 0);
+    EXPECT_EQ(drawn.top, 0);
+    EXPECT_EQ(drawn.right, 240);
+    EXPECT_EQ(drawn.bottom, 320);
+
+    // One finished paint is enough to go back to the clip box.
+    paint();
+    drawn = clippedPaint();
+    EXPECT_EQ(drawn.left, 10);
+    EXPECT_EQ(drawn.top, 20);
+    EXPECT_EQ(drawn.right, 50);
+    EXPECT_EQ(drawn.bottom, 60);
+    EXPECT_EQ(context->state().flushRect.bottom, 60);
 }
 
 TEST_F(PaintPassTest, TheBackBufferIsReplacedWhenOutgrownAndKeptOtherwise)
